When a folder for the single-instance socket is refused, the reason given often does not help the user put it right. A directory that exists but cannot be opened is called "no directory of its own". A symbolic link is refused without a word about where it points. A folder with the wrong owner or mode is reported without the rule it breaks, and a failed status query shows up as owner 0 and mode 0000. The reason should state what was found and what is expected. Which folders are accepted must stay the same.

The constructor of PrivateFolder can fail at four points: mkdir, open, fstat, and the check of type, owner and mode. Each point leaves a text in problem_, and that text is all a user gets for working out why the folder is not used. The decisions themselves are sound, so I leave them alone. What falls short is the wording, because two of these texts can say something untrue and one stops short of the useful part.

The open call is the worst case. Its failure always yields "is no directory of its own" plus the strerror text, whatever the errno was. For a missing path or a regular file that is fair. For EACCES it is wrong, because the path may well be a proper directory that this user simply may not read. That happens when a folder of the expected name already exists and belongs to somebody else with mode 0700: mkdir reports EEXIST, which the code deliberately tolerates, and open then fails before the owner check can say anything about owners.

Take effective user 1000 and an existing /tmp/listaro-1000 owned by user 1001 with mode 0700. Today problem_ reads "/tmp/listaro-1000 is no directory of its own: Permission denied". With the new code it reads "cannot open /tmp/listaro-1000: Permission denied (owner 1001, mode 0700); it must belong to user 1000". The second text tells the user whom to ask and what has to change, while the first one sends them looking for a file that is not a directory.

Symbolic links have a similar trouble. O_NOFOLLOW refuses them, as intended, but combined with O_DIRECTORY the errno can be ENOTDIR or ELOOP, depending on the system. With ENOTDIR a link to a perfectly good directory is described as "Not a directory", which looks absurd to someone who has just listed its contents. I keep that sentence as it is and append that the path is a symbolic link, together with its target. QFileInfo is already used in this file, and its symLinkTarget gives an absolute path even when the link is relative or dangling.

To tell these cases apart, I call lstat on the path after open has failed. The obvious alternative is to branch on errno alone, but EACCES does not say who owns the directory, and ENOTDIR does not separate a link from a regular file. lstat is the right call rather than stat, since stat would follow the very link I want to describe. It overwrites errno when it fails, so openProblem takes the error from open as a parameter and never reads errno itself.

There is a gap in time between open and lstat, so the path could change in between, and the text would then describe the newer state. I accept that, because the result of lstat only goes into the message. The folder is still judged through the open descriptor with fstat, and a failed open still ends in a return without a descriptor. If lstat fails too, as it does for a missing path, the text falls back to exactly what it is today.

The fstat branch mixes two different failures. The condition joins a failed fstat with the real checks by ||, and the comment above it admits the consequence: the message then shows owner 0 and mode 0000, as if root owned the folder. I split this off into its own branch, which says that the folder cannot be checked and gives the system error. It has to close the descriptor before returning, just as the other branch does. The remaining condition keeps its three tests in the same order.

For a folder that was opened and then refused, the owner and mode are already in the message, but the reader must know the rule to see which value is at fault. With user 1000 and a folder of their own at mode 0755, the present text ends in "(owner 1000, mode 0755)". The new one continues with "; it must give no permission to group or others, as mode 0700 does". I name 0700 as an example only, because a mode such as 0500 also passes the 077 mask. If both owner and mode are wrong, both rules appear.

The owner and mode text is needed after open and after fstat, so it goes into one helper, ownerAndMode, that takes the struct stat. A directory that cannot be opened for another reason, such as the user's own folder at mode 0000, breaks neither rule, and the helper then gives just the owner and mode, which explains the failure well enough. The strerror conversion would now be needed in more places than before, so it becomes a helper as well.

Callers need no change. The program asks instanceSocketFolder for a folder, holds it and probes the socket in it, and none of that depends on the wording. I still keep the existing phrases as the start of the text wherever they are true, so that anything matching on them probably goes on working. The exceptions are a directory that cannot be opened and a failed fstat, where the old words were wrong.

Tests should pin down a folder at mode 0755, expecting the old phrase followed by the rule about group and others, and a symbolic link to a private directory, expecting the target in problem() and usable() to be false. A folder at mode 0000 covers the open failure, but that test has to be skipped for root, who can open it anyway. A folder with mode 0700 should still give an empty problem(). A failing fstat is hard to provoke, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Opens a directory and keeps it only when it is a real directory owned by the effective user with
  * no group or other permission bits. The descriptor stays open so that hold() can take an
- * exclusive flock on it; on failure problem_ holds the reason and no descriptor is kept.
+ * exclusive flock on it; on failure no descriptor is kept and problem_ holds the reason: the system
+ * error if there is one, the owner and mode of a refused directory with the rules they break, and
+ * the target of a symbolic link.
  * instanceSocketFolder prefers the runtime directory and otherwise creates a per-user folder under
  * the fallback parent. The socket's name comes from a hash of the data folder's path, so each data
  * folder gets its own socket.
@@ -41,31 +43,67 @@
     return length < static_cast<qsizetype>(sizeof(sockaddr_un::sun_path));
 }
 
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The owner and mode of a directory, followed by each rule of a private folder that they break.
+QString ownerAndMode(const struct stat& st) {
+    QString text = QStringLiteral("(owner %1, mode %2)")
+                       .arg(st.st_uid)
+                       .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    if (st.st_uid != ::geteuid()) {
+        text += QStringLiteral("; it must belong to user %1").arg(::geteuid());
+    }
+    if ((st.st_mode & 077) != 0) {
+        text += QStringLiteral("; it must give no permission to group or others, as mode 0700 does");
+    }
+    return text;
+}
+
+// Why path could not be opened as a directory; error is the errno that open left. What lstat finds
+// here only words the message, it decides nothing about the folder.
+QString openProblem(const QString& path, int error) {
+    struct stat st {};
+    const bool found = ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    if (found && S_ISDIR(st.st_mode)) {
+        return QStringLiteral("cannot open %1: %2 %3")
+            .arg(path, errorText(error), ownerAndMode(st));
+    }
+    QString text = QStringLiteral("%1 is no directory of its own: %2").arg(path, errorText(error));
+    // The system may call a link to a directory "Not a directory", so the link is named as one.
+    if (found && S_ISLNK(st.st_mode)) {
+        text += QStringLiteral("; it is a symbolic link to %1")
+                    .arg(QFileInfo(path).symLinkTarget());
+    }
+    return text;
+}
+
 }  // namespace
 
 PrivateFolder::PrivateFolder(const QString& path, IfMissing missing) : path_(path) {
     const QByteArray native = QFile::encodeName(path);
     // An existing path is accepted here and checked like any other below.
     if (missing == IfMissing::Create && ::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        problem_ = QStringLiteral("cannot create %1: %2")
-                       .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        problem_ = QStringLiteral("cannot create %1: %2").arg(path, errorText(errno));
         return;
     }
     // O_NOFOLLOW: a symbolic link planted in the folder's place is refused, not followed.
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        problem_ = QStringLiteral("%1 is no directory of its own: %2")
-                       .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        problem_ = openProblem(path, errno);
         return;
     }
     struct stat st {};
-    // st starts zeroed, so after a failed fstat the message shows owner 0 and mode 0000.
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-        (st.st_mode & 077) != 0) {
-        problem_ = QStringLiteral("%1 is not private to this user (owner %2, mode %3)")
-                       .arg(path)
-                       .arg(st.st_uid)
-                       .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    // A failed fstat says nothing about owner or mode, so it has a message of its own.
+    if (::fstat(fd, &st) != 0) {
+        problem_ = QStringLiteral("cannot check %1: %2").arg(path, errorText(errno));
+        ::close(fd);
+        return;
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
+        problem_ =
+            QStringLiteral("%1 is not private to this user %2").arg(path, ownerAndMode(st));
         ::close(fd);
         return;
     }
